In random order, choosing the next picture gets slower as a pass over the queue fills up. Late in a pass nearly all places are already shown, and the search goes through them one at a time, repeating bounds, wrap-around and come-round checks at every step. When the pass is complete, the search starts over from the drawn place after the marks are reset. Please make this search cheaper for large queues. The picture chosen for a given random draw, the marks left behind and the rule that a new pass never starts with the picture on screen must stay exactly as they are.

The cost sits in the loop at the end of randomPlace. It starts at the drawn place f and, as long as marked reports the current place g as shown, it moves g by dir, wraps it at either end and compares it with f. Early in a pass this loop hardly runs, because the drawn place is usually free. Late in a pass most flags are set, so one choice can walk through a large part of the queue before it finds a free place.

Each of those steps does more than it needs to. marked tests place against 0 and against the size of shownFlags before it reads the flag, then the loop applies two wrap tests and one comparison with the start. Yet g always lies between 1 and count, and growShownFlags(count) has already run at the top of the function, so the bounds tests cannot fail here. The wrap happens at most once per trip round the queue, so testing for it at every step is wasted as well.

The end of a pass is the worst case. The loop visits every place, comes back to f, clears the flags one by one, marks currentPosition and then resumes the same general search. At that point the state of the flags is known exactly: among the queue's places, at most the one on screen is marked. The answer can be worked out directly, without looking at the flags again.

The walk is really two contiguous runs over an array of Int16. Going up, it covers f to count and then 1 to f - 1. Going down, it covers f to 1 and then count to f + 1. I can search each run with std::find for kFalse16, using reverse iterators for the downward direction. The wrap becomes the move from the first run to the second, and each inner loop is left with a value comparison and an end test.

A counter of unshown places, or a list of them, would avoid the scan altogether, and I considered both. Either needs state that lives as long as shownFlags, and that belongs in QueueState, which is declared in a header. It would also have to stay correct whenever other code changes or grows the flags. Building a list of free places on every call would cost a full scan each time, even when the drawn place is free. Scanning the existing flags keeps them as the single source of truth.

Changing the draw itself, for example by picking evenly among the free places, would also change which picture a given random value selects. That is a different feature. The direction must still come from r < 0.5f and the start from the same clamped f, so that the result matches the present one for every draw.

Take count at 5, places 2, 3 and 4 shown, and a draw of 0.3. Then f is 2 and the direction is up. Today the loop finds 2, 3 and 4 marked and stops at 5. With the runs, the search from 2 to 5 stops at the first zero flag, which is again place 5, and the second run is not needed. Place 5 is marked and returned in both cases.

Now take count at 5 with all five places shown, currentPosition at 3 and a draw of 0.5, which gives f = 3 and the downward direction. Today the loop visits 3, 2, 1, 5 and 4, returns to 3, clears the flags, marks 3, finds 3 marked and settles on 2. In the new form, the runs 3 to 1 and 5 to 4 find nothing, the flags are reset and 3 is marked. Because f equals currentPosition, the result is its neighbour in the walking direction, which is 2.

That shortcut relies on count being at least 2, so that the neighbour differs from f. The early return for a count of 1 guarantees this, and it must stay for another reason too: it marks the single place without drawing a random number. Its comment speaks of a walk that would come round for ever, which no longer describes the code, so I reword it. For the same reason the cleared flag and its break have no job left: after a reset, the neighbour of the screen's place is always free.

The ends need care. When the upward walk starts at 1, its second run is 1 to 0, and when the downward walk starts at count, its second run is count to count + 1. Both must be valid empty ranges. They are, because the flags hold at least count + 1 elements, so the iterator just past place count is legal. Element 0 is never part of a run, so 0 can safely mean that no place was found.

currentPosition may lie outside the queue's places, for instance at 0 before anything has been shown. mark already copes with a negative place and with one past the end of the flags, where it grows the vector. That growth can invalidate iterators, so the search functions return plain place numbers and no iterator is kept across the call. If currentPosition is not a place in the queue, it cannot equal f, and the drawn start is used, as it is today. The reset still clears all elements from 1 to the end of the vector, including those beyond count.

The monitor round and the preview window depend only on what ChooseNextImage returns, so they need no change. A test should pin the chosen place for fixed draws in both directions: with the only free place before and after the wrap, with the start at 1 and at count, and with a full pass where the draw lands on the picture on screen and where it does not. The flags after a reset deserve a check too. Compared with reading an entry from the queue file the saving is probably modest, but it removes work that grows with the queue and buys nothing.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saver/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "queue/paths.h"
@@ -18,8 +21,30 @@
   ~Lower() { flag = false; }
 };
 
-bool marked(const queue::QueueState& q, int place) {
-  return place >= 0 && place < static_cast<int>(q.shownFlags.size()) && q.shownFlags[static_cast<size_t>(place)] != 0;
+// The first place not yet shown from `from` up to `to`, 0 when there is none.
+// The flags must reach both ends; from == to + 1 is an empty run.
+int unshownUpward(const std::vector<Int16>& flags, int from, int to) {
+  const auto last = flags.begin() + to + 1;
+  const auto hit = std::find(flags.begin() + from, last, kFalse16);
+  return hit == last ? 0 : static_cast<int>(hit - flags.begin());
+}
+
+// The same from `from` down to `to`; from == to - 1 is an empty run.
+int unshownDownward(const std::vector<Int16>& flags, int from, int to) {
+  const auto last = std::make_reverse_iterator(flags.begin() + to);
+  const auto hit = std::find(std::make_reverse_iterator(flags.begin() + from + 1), last, kFalse16);
+  return hit == last ? 0 : static_cast<int>(hit.base() - flags.begin()) - 1;
+}
+
+// The first place not yet shown on the way round from `start` (itself
+// included) in one direction, 0 when the whole queue is shown.
+int unshownFrom(const std::vector<Int16>& flags, int start, int count, bool upward) {
+  if (upward) {
+    const int g = unshownUpward(flags, start, count);
+    return g != 0 ? g : unshownUpward(flags, 1, start - 1);
+  }
+  const int g = unshownDownward(flags, start, 1);
+  return g != 0 ? g : unshownDownward(flags, count, start + 1);
 }
 
 void mark(queue::QueueState& q, int place) {
@@ -30,12 +55,13 @@
 
 // The random walk: a drawn start place, then one direction until a place not
 // yet shown in this pass; when the walk comes round, a new pass begins that
-// never starts with the picture on screen.
+// never starts with the picture on screen. Late in a pass nearly every flag
+// is set, so the walk scans the flags as two plain runs, split at the wrap.
 int randomPlace(SequencerContext& ctx, int count) {
   queue::QueueState& q = ctx.queue;
-  q.growShownFlags(count);
+  q.growShownFlags(count);  // the scans below rely on a flag for every place
   if (count == 1) {
-    // The only place there is: a walk would come round for ever.
+    // The only place there is: no draw, and no neighbour to move on to.
     mark(q, 1);
     return 1;
   }
@@ -43,18 +69,20 @@
   int f = static_cast<int>(std::floor(static_cast<float>(count) * r + 1.0f));
   if (f < 1) f = 1;
   if (f > count) f = count;  // a draw just below 1 can round up in single precision
-  const int dir = r < 0.5f ? 1 : -1;
-  int g = f;
-  bool cleared = false;
-  while (marked(q, g)) {
-    g += dir;
-    if (g > count) g = 1;
-    if (g < 1) g = count;
-    if (g == f) {
-      if (cleared) break;  // every place but the one on screen is gone: take the start
-      for (size_t i = 1; i < q.shownFlags.size(); ++i) q.shownFlags[i] = 0;
-      mark(q, q.currentPosition);
-      cleared = true;
+  const bool upward = r < 0.5f;
+  int g = unshownFrom(q.shownFlags, f, count, upward);
+  if (g == 0) {
+    // A new pass: only the picture on screen stays marked, so the start is
+    // free unless it is that picture's place, and then its neighbour is.
+    std::fill(q.shownFlags.begin() + 1, q.shownFlags.end(), kFalse16);
+    mark(q, q.currentPosition);
+    g = f;
+    if (f == q.currentPosition) {
+      if (upward) {
+        g = f == count ? 1 : f + 1;
+      } else {
+        g = f == 1 ? count : f - 1;
+      }
     }
   }
   mark(q, g);
